The overlay tests look at markers only after a beat has been given, so they would still pass if the overlay drew a marker the moment it was added. Nothing checks gating either, the switch that lets markers start without a beat. Please cover when markers appear. A waiting ring, arrow or door square must not show before a beat. A ring and an arrow that have started must still show on the next draw without a beat. With gating on, they must appear with no beat at all, and a ring must do so in whole rendered frames too.

The rule I want to pin down is stated by the overlay itself: a marker waits after it is added, and it starts only when it is drawn on a frame with a beat or while gating is on. The pictures in these tests cover where markers land and what hides them. They do not cover the moment at which markers appear.

The ring and arrow test shows the gap. It adds both markers, calls Update(1.0f), calls OnBeat and only then draws. The pixel at (34, 96) is expected to be 0xFF0000, and it would be that colour whether the overlay respected the beat or ignored it. The door test has the same order: OnBeat comes directly before RenderFrameTextures, so the green at (11, 32) says nothing about waiting.

Gating is the second half of the rule. SetGating is a public option of the overlay, and while it is on the overlay must not need a beat. A regression there would probably be seen only by someone watching the game, because the symptom is simply a missing marker. I want a picture of it on the GL device, next to the other pictures, since the question is what reaches the screen.

The simplest approach is to draw the same two markers several times under different conditions and look at the same two pixels. I reuse the ring and the arrow, because their positions already have known colours: red at (34, 96) on the ring's left side and white at (180, 88) on the arrow's shaft. They also cover both ways of drawing, since the ring is drawn with the line and the arrow as a sprite. Putting their creation into AddRingAndArrow lets the existing test share the set-up with its values unchanged, including the Update(1.0f) that brings them to full size.

Repeated drawing needs a clean picture each time, otherwise an earlier ring would still be there and the later check would pass for the wrong reason. DrawMarkers therefore begins by painting the whole 256 by 192 target black. I use DrawScene for that, because it is already the fixture's way of filling a rectangle and leaves the sprite transform at identity. The helper then gives the beat if asked, draws "_back" and "_front", and calls ClearBeat, which is how a rendered frame is meant to end.

For the beat case, the expected sequence is short. The first draw without a beat leaves both pixels at 0x000000. The draw with a beat gives 0xFF0000 and 0xFFFFFF. HasBeat is then false, and a third draw without a beat must still give red and white, because started markers stay. If the overlay ignored the beat, the first draw would already give red at (34, 96) and the test would fail, whereas the present ring and arrow checks would accept it.

I do not call Update between those draws. Time passing would move the markers through their phases, and I would then be testing sizes and fading as well as the start rule. With the age fixed by the single Update(1.0f), the beat is the only thing that differs between the first two pictures.

The gating case follows the same pattern with no beat anywhere. With gating off, both pixels are black; after SetGating(true), the same markers drawn with DrawMarkers(false) give red and white. Having the black result first in the same test matters, since it shows that the switch, and not the passage of time or the drawing itself, made the markers appear.

Both tests make the same pair of checks, so I put them in ExpectRingAndArrow with a flag for shown or missing. A failure inside a helper reports the helper's line, which would not say which draw went wrong. For that reason it takes a short description, such as "before the beat", and adds it to the failure message.

The door frame goes through RenderFrameTextures rather than DrawFrontOrBack, so it deserves its own look. I render it once before the beat and check that (11, 32) in the door target is not 0xFF00FF00. I deliberately do not demand an exact colour there: the point is that the square is absent, and the check for the transparent white clear follows later in the same test. The later render with a beat must still produce the green edge, which also shows that the early render does not use up the waiting marker.

A whole frame of the graphics manager is a separate path, because the manager updates the overlay and draws it as part of the scene with post-processing on top. There I use the ring that the crate test uses, at (110, 120) with size 1.0, and the pixel (60, 120) on its left side. Exact colours are not safe after post-processing, so I keep that fixture's style of limits: red below 40 when the ring is missing, and red above 200 with green and blue together below 100 when it is shown.

In that test, each frame also advances time by 1.0 second. Rendering the same waiting ring a second time would make it 2.0 seconds old, and I would be relying on how an overdue marker is sized. Instead I empty "_back" with CreateFrame, which returns kFrameEmptied for a name that is taken, and add an identical ring after turning gating on. Both pictures then show a ring of the same age in a frame without a beat, and gating is the only intended difference. I also set gating off explicitly at the start, so the first picture does not depend on how the manager leaves it. Only this test file changes, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The overlay's markers on the real GL device (SDL's offscreen driver):
 // a ring behind a scene, the arrow in front of it, and a door frame drawn
-// into its render target and shown on a quad.
+// into its render target and shown on a quad. Also when markers appear: on a
+// beat, or without one while gating is on.
 #include "Factory/StandardComponentFactory.h"
 #include "graphics/CGraphics.h"
 #include "graphics/GraphicsManager.h"
@@ -53,6 +54,29 @@
   void Add(const char* frame, uint32_t kind, float x, float y, float size, platform::math::Vec4 colour) {
     ASSERT_TRUE(trendtest::AddMarker(*overlay, frame, kind, x, y, size, colour));
   }
+  // The red ring of radius 30 around (64, 96) in "_back" and the white arrow
+  // at (180, 96) in "_front", at the end of their first phase: full size.
+  void AddRingAndArrow() {
+    Add("_back", 2, 64, 96, 0.6f, {1, 0, 0, 1});
+    Add("_front", kTrendKindWhiteArrow, 180, 96, 1.0f, {1, 1, 1, 1});
+    overlay->Update(1.0f);
+  }
+  // "_back" and "_front" over a black picture, with a beat or without.
+  Image DrawMarkers(bool beat) {
+    DrawScene(0, 0, 256, 192, 0xFF000000);
+    if (beat) overlay->OnBeat();
+    overlay->DrawFrontOrBack(false);
+    overlay->DrawFrontOrBack(true);
+    overlay->ClearBeat();
+    Image image = Read();
+    gfxtest::KeepPicture(image);
+    return image;
+  }
+  // The ring's left side and the arrow's shaft: both shown, or both missing.
+  void ExpectRingAndArrow(const Image& image, bool shown, const char* when) {
+    EXPECT_EQ(Rgb(image, 34, 96), shown ? 0xFF0000u : 0x000000u) << when;
+    EXPECT_EQ(Rgb(image, 180, 88), shown ? 0xFFFFFFu : 0x000000u) << when;
+  }
   // A plain rectangle, standing in for the scene.
   void DrawScene(float x, float y, float width, float height, uint32_t argb) {
     ASSERT_TRUE(sprite->Begin(platform::gfx::kSpriteAlphaBlend));
@@ -72,9 +96,7 @@
 // its right part, and the arrow (32 pixels, pointing down) at (180, 96) in
 // front of the block.
 TEST_F(GlTrendWhoreTest, RingBehindTheSceneAndArrowInFront) {
-  Add("_back", 2, 64, 96, 0.6f, {1, 0, 0, 1});
-  Add("_front", kTrendKindWhiteArrow, 180, 96, 1.0f, {1, 1, 1, 1});
-  overlay->Update(1.0f);  // the end of their first phase: full size
+  AddRingAndArrow();
   overlay->OnBeat();
   overlay->DrawFrontOrBack(false);
   DrawScene(70, 40, 186, 112, 0xFF404040);
@@ -96,6 +118,24 @@
   EXPECT_EQ(Rgb(image, 180, 114), 0x404040u);  // below its tip
 }
 
+// Neither marker shows before the beat; once it has started them, both stay
+// on a draw without one.
+TEST_F(GlTrendWhoreTest, MarkersWaitForABeatAndStayAfterIt) {
+  AddRingAndArrow();
+  ExpectRingAndArrow(DrawMarkers(false), false, "before the beat");
+  ExpectRingAndArrow(DrawMarkers(true), true, "on the beat");
+  EXPECT_FALSE(overlay->HasBeat());
+  ExpectRingAndArrow(DrawMarkers(false), true, "after the beat");
+}
+
+// With gating on, waiting markers start on a draw without a beat.
+TEST_F(GlTrendWhoreTest, GatingStartsMarkersWithoutABeat) {
+  AddRingAndArrow();
+  ExpectRingAndArrow(DrawMarkers(false), false, "gating off");
+  overlay->SetGating(true);
+  ExpectRingAndArrow(DrawMarkers(false), true, "gating on");
+}
+
 // A green square outline (half size 20 around (32, 32)) in the door frame,
 // drawn into the 64 x 64 target "door" and then shown on a quad at (150, 20).
 TEST_F(GlTrendWhoreTest, DoorFrameIsDrawnIntoItsTargetAndShownOnAQuad) {
@@ -104,6 +144,8 @@
   overlay->CreateFrame("door");
   Add("door", 7, 32, 32, 0.4f, {0, 1, 0, 1});
   overlay->Update(1.0f);
+  overlay->RenderFrameTextures();  // no beat yet: the square waits
+  EXPECT_NE(Read(door).ArgbAt(11, 32), 0xFF00FF00u);
   overlay->OnBeat();
   overlay->RenderFrameTextures();
   overlay->ClearBeat();
@@ -186,6 +228,25 @@
   // The arrow's shaft over the crate.
   const uint32_t shaft = image.ArgbAt(160, 112);
   EXPECT_GT(Red(shaft) + Green(shaft) + Blue(shaft), 700) << std::hex << shaft;
+}
+
+// A red ring around (110, 120) in frames without a beat: missing while gating
+// is off, shown while it is on.
+TEST_F(GlOverlayFrameTest, AFrameWithoutABeatShowsTheRingOnlyWithGating) {
+  Frame(1.0f, false);
+  overlay->SetGating(false);
+  Add("_back", 2, 110, 120, 1.0f, {1, 0, 0, 1});
+  const Image waiting = Frame(1.0f, false);
+  EXPECT_LT(Red(waiting.ArgbAt(60, 120)), 40);
+
+  // The same ring anew, so that it is as old as the first one was.
+  ASSERT_EQ(overlay->CreateFrame(TrendWhore::kBackFrame), TrendWhore::kFrameEmptied);
+  overlay->SetGating(true);
+  Add("_back", 2, 110, 120, 1.0f, {1, 0, 0, 1});
+  const Image gated = Frame(1.0f, false);
+  const uint32_t ringLeft = gated.ArgbAt(60, 120);
+  EXPECT_GT(Red(ringLeft), 200) << std::hex << ringLeft;
+  EXPECT_LT(Green(ringLeft) + Blue(ringLeft), 100) << std::hex << ringLeft;
 }
 
 // The door frame's green square is drawn into the target "door" at the end
